The hover tests for the insert toolbar say too little about stacking. They look at the topmost window, in one spot also at the one below it, and a failure there prints bare pointers. After the timer itself lowers the toolbar, stacking goes unchecked. A visit lasting several real timer ticks is not exercised, nor are pointer moves over the editor or side panel, nor a different order of covering windows. Please have the tests compare the full front-to-back arrangement in readable form and cover those situations, so that a toolbar stuck in front or behind is caught.

The purpose of `toolbar_hover` is visible stacking: the box comes in front of the editor and the side panel while the pointer is over the strip, and goes behind them afterwards. The tests observe this through `topmost()`, which casts the last child of the window to a `QWidget`. That answers who is on top and says nothing about the other two windows. The one place that wants more, after the toolbar is lowered, has to index `window.children()` by hand to find the second-last child.

The weakness shows with a concrete arrangement. Suppose raising the box also swapped the two windows behind it, so that the children were `side_panel`, `editor`, `box`. `topmost()` returns `box` and the check after a pointer move passes. Comparing the full arrangement instead expects `editor`, `side_panel`, `box`, so the same state fails. When a check based on `topmost()` does fail, the message holds two pointer values, and someone has to work out which widget each of them belongs to.

I therefore want one helper, `stacking()`, that lists all child widgets of the window from back to front by name. The fixture gives the editor, the side panel and the box object names, and the helper collects `objectName()` from each child that is a widget. Returning a vector of pointers would be slightly shorter and would need no names, but it would keep the unreadable failure output. With names, gtest prints something like `"box", "editor", "side_panel"`, which is the answer a reader needs.

Only two arrangements matter in most tests, so the fixture holds them as `toolbar_in_front` and `toolbar_behind`. The first is `editor`, `side_panel`, `box`, and the second is `box`, `editor`, `side_panel`. The second follows from how `raise()` works on siblings: starting from the first arrangement, raising the editor gives `side_panel`, `box`, `editor`, and raising the side panel then gives `box`, `editor`, `side_panel`. Once these exist, `topmost()` has no remaining use, because every check it served becomes a stricter comparison of the whole list.

The test with two moves before a tick is the one where the real timer lowers the toolbar. It waits for the timeout, then checks the count, the inactive timer and the empty tag. It does not look at the windows, so a tick that went idle but forgot to put the box behind would pass there. Comparing `stacking()` with `toolbar_behind` at that point closes the gap without a further wait, since the timeout has already been handled.

The test about ticks that wait has a different hole. It calls `hover.tick()` by hand and then expects the timer to be active. The timer started by the move has a 500 ms interval and has normally not fired by then, so `isActive()` would be true even for a timer that fires only once and is never restarted. In real use such a timer would leave the toolbar in front for good after a visit longer than half a second. The manual calls are still useful because they are fast and exact, so I keep them and cover the long visit separately.

For the long visit I count timeouts and wait until two have happened while `pointer_inside` is still true. A timer that stopped after its first timeout would never produce the second, so `wait_until` would return false at its hang limit and the assertion would fail. With a timer that keeps going, the count reaches 2 after about a second, the tag is still `SSTAB1` and the box is still in front. The test then sets `pointer_inside` to false, waits for the tag to become empty, and expects an inactive timer and `toolbar_behind`. It puts no upper bound on speed, which matches how the wait helper is meant to be used on slow machines.

Pointer moves elsewhere deserve a case of their own. The class watches moves over the strip, so a move over the editor or the side panel has to leave the tag empty, the timer stopped and the box behind. Sending one move to each of the two windows and comparing against `toolbar_behind` pins that down. It also confirms that the fixture really starts with the toolbar behind, which the check after a raising move silently depends on.

The last case concerns `set_covering`, whose parameter is documented as being in raising order. With the editor given first and the side panel second, the expected result happens to equal the starting arrangement, so code with a fixed order would pass. Giving `side_panel` first and `editor` second must end in `box`, `side_panel`, `editor`. I write that list out in the test because no other test needs it.

I considered covering a window that is destroyed while it is still in the covering list, since the class holds those windows through `QPointer`. The header does not say what should happen then, so I leave it out and assert only behaviour that is documented or already checked. The existing expectations on tag, timer state and interval all stay as they are. The cost is roughly one to two seconds of extra run time for the long visit, which seems fair for exercising the timer as it really runs.

@@ -22,6 +22,9 @@
 
     hover_fixture() {
         strip->addTab(new QWidget, QStringLiteral("Common"));
+        editor->setObjectName(QStringLiteral("editor"));
+        side_panel->setObjectName(QStringLiteral("side_panel"));
+        box->setObjectName(QStringLiteral("box"));
         editor->setGeometry(0, 40, 300, 200);
         side_panel->setGeometry(300, 40, 100, 200);
         box->setGeometry(100, 10, 250, 60);
@@ -38,8 +41,16 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
     }
-    // The child of the window drawn on top.
-    QWidget* topmost() const { return qobject_cast<QWidget*>(window.children().last()); }
+    // The names of the window's child widgets, the one drawn on top last.
+    std::vector<std::string> stacking() const {
+        std::vector<std::string> names;
+        for (const QObject* child : window.children()) {
+            if (child->isWidgetType()) names.push_back(child->objectName().toStdString());
+        }
+        return names;
+    }
+    const std::vector<std::string> toolbar_in_front{"editor", "side_panel", "box"};
+    const std::vector<std::string> toolbar_behind{"box", "editor", "side_panel"};
 };
 
 TEST_F(hover_fixture, a_pointer_move_raises_the_toolbar_and_starts_watching) {
@@ -49,7 +60,7 @@
     EXPECT_EQ(hover.tag(), "SSTAB1");
     EXPECT_TRUE(hover.timer().isActive());
     EXPECT_EQ(hover.timer().interval(), 500);
-    EXPECT_EQ(topmost(), box);
+    EXPECT_EQ(stacking(), toolbar_in_front);
 }
 
 TEST_F(hover_fixture, two_moves_before_a_tick_leave_one_timer_running) {
@@ -67,6 +78,7 @@
     QObject::connect(&hover.timer(), &QTimer::timeout, [&] { ++lowered; });
     EXPECT_TRUE(testing::wait_until([&] { return lowered > 0; }));
     EXPECT_EQ(lowered, 1);
+    EXPECT_EQ(stacking(), toolbar_behind);
     EXPECT_FALSE(hover.timer().isActive());
     EXPECT_EQ(hover.tag(), "");
 }
@@ -76,20 +88,51 @@
     hover.tick();
     EXPECT_EQ(hover.tag(), "SSTAB1");
     EXPECT_TRUE(hover.timer().isActive());
-    EXPECT_EQ(topmost(), box);
+    EXPECT_EQ(stacking(), toolbar_in_front);
 
     pointer_inside = false;
     hover.tick();
     EXPECT_EQ(hover.tag(), "");
     EXPECT_FALSE(hover.timer().isActive());
     // The editor, then the side panel, come in front of the toolbar.
-    EXPECT_EQ(topmost(), side_panel);
-    EXPECT_EQ(window.children().at(window.children().size() - 2), editor);
+    EXPECT_EQ(stacking(), toolbar_behind);
 
     // An idle tick does nothing.
     box->raise();
     hover.tick();
-    EXPECT_EQ(topmost(), box);
+    EXPECT_EQ(stacking(), toolbar_in_front);
+}
+
+TEST_F(hover_fixture, the_timer_keeps_ticking_through_a_long_visit_and_lowers_the_toolbar_after_it) {
+    int ticks = 0;
+    QObject::connect(&hover.timer(), &QTimer::timeout, [&] { ++ticks; });
+    move_over(strip);
+    // Two ticks of the timer itself: one that fired only once would never lower the toolbar.
+    ASSERT_TRUE(testing::wait_until([&] { return ticks >= 2; }));
+    EXPECT_EQ(hover.tag(), "SSTAB1");
+    EXPECT_TRUE(hover.timer().isActive());
+    EXPECT_EQ(stacking(), toolbar_in_front);
+
+    pointer_inside = false;
+    ASSERT_TRUE(testing::wait_until([&] { return hover.tag().empty(); }));
+    EXPECT_FALSE(hover.timer().isActive());
+    EXPECT_EQ(stacking(), toolbar_behind);
+}
+
+TEST_F(hover_fixture, pointer_moves_over_the_covering_windows_leave_the_toolbar_behind) {
+    move_over(editor);
+    move_over(side_panel);
+    EXPECT_EQ(hover.tag(), "");
+    EXPECT_FALSE(hover.timer().isActive());
+    EXPECT_EQ(stacking(), toolbar_behind);
+}
+
+TEST_F(hover_fixture, the_covering_windows_are_raised_in_the_order_given) {
+    hover.set_covering({side_panel, editor});
+    move_over(strip);
+    pointer_inside = false;
+    hover.tick();
+    EXPECT_EQ(stacking(), (std::vector<std::string>{"box", "side_panel", "editor"}));
 }
 
 }  // namespace
